A script given with --script or --do can only be tried by launching the application. A mistyped command name therefore shows up only after the launch and after the commands before it have run. Add a --check option that launches nothing, reports every command whose name does not exist, with its line, and ends with status 2 if there are any, else 0. Without --script or --do it should be refused.

At present the script text is read, a Session is constructed from the options, and session.run gets the text once the launch has succeeded. Session's constructor launches the delegate, and the script runner stops at the first command that fails. So a misspelt name near the end of a long script costs a launch and every command before it, some of which probably write files. A second misspelling only appears on the next run. There is no way to ask whether the names are right without doing the work.

Script.h already offers what a check needs. parseScript splits the text into Command values that carry a name and a line, and scriptCommands lists every command from the table that the script runs by. Comparing the two keeps one source of truth, so a new command is known to the check as soon as it is in the table. I could stop at the first unknown name by calling commandFailed, but a check that launches nothing can afford to report them all, so checkScript calls fail for each one and keeps its status. Arguments are another matter: they are probably validated while a command is carried out, against the live window, so the option's help promises names only.

The check belongs between reading the text and constructing Session, because that constructor is where the launch happens. It stays inside the same try block, so a script file that cannot be read, or a control character that parseScript refuses, still surfaces as a ScriptError, which I expect the existing handler to turn into a message and status 2. The flag is a local bool, since Session has no use for it and Options need not grow. --headless makes no difference to a check, because no window is reached either way.

Take --do "dump -; frobnicate" with --headless. Today the application launches, dump - is carried out, and only then does frobnicate fail. With --check added, nothing launches, one line ending in "line 1: no command named frobnicate" is printed and the status is 2, assuming line numbers start at 1. With --do "dump -" and --check, nothing is printed and the status is 0. Without --check the path is the same as before.

--check on its own has nothing to look at, and a silent 0 would mislead, so it is refused through cli.exit with a ValidationError. I test the count of the two options rather than whether the text is empty: --do "" is an empty script that was really given, and it passes. Tests should pin down two unknown names on different lines both being reported, a clean script ending with 0, the refusal without a script, and that a checked script leaves no effects, for example no output from a dump - that comes before the bad name.

@@ -55,6 +55,21 @@
     return CLI::FailureMessage::simple(app, quoted);
 }
 
+// Looks up the name of each command of the script, running none. Reports every name that the
+// script's own table does not have; answers the exit status, 2 where there is one, else 0.
+int checkScript(const shell::Program& program, const std::string& text) {
+    const auto known = shell::scriptCommands();
+    int status = 0;
+    for (const shell::Command& command : shell::parseScript(text)) {
+        const bool found = std::any_of(known.begin(), known.end(), [&command](const shell::CommandUsage& usage) {
+            return usage.name == command.name;
+        });
+        if (!found)
+            status = fail(program, "line " + std::to_string(command.line) + ": no command named " + command.name, 2);
+    }
+    return status;
+}
+
 // The commands that --do and --script take, one to a line, from the script's own table.
 std::string commandsHelp() {
     std::string text = "Commands of --do and --script, separated by ; or new lines:\n";
@@ -98,6 +113,10 @@
     auto* script = cli.add_option("--script", options.scriptFile, "file of commands to run after launch");
     auto* commands = cli.add_option("--do", options.commands, "commands to run after launch, separated by ;");
     script->excludes(commands);
+    bool check = false;
+    cli.add_flag("--check", check,
+                 "only check that the commands of --script or --do exist, by name, without launching (status 2 if "
+                 "one does not)");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -113,6 +132,12 @@
     try {
         const std::string text =
             options.scriptFile ? shell::readScriptFile(*options.scriptFile) : options.commands.value_or(std::string());
+        if (check) {
+            // An empty script that was given is checked too: it has no unknown command.
+            if (script->count() + commands->count() == 0)
+                return cli.exit(CLI::ValidationError("--check needs the commands of --script or --do"));
+            return checkScript(program, text);
+        }
         shell::Session session(options, program);
         if (!session.launched()) return fail(program, "the application did not finish launching", 1);
         if (!text.empty()) session.run(text);
